The checkpoint tests check why a file is refused, but not that the message says which file it is about. A user with several checkpoints needs both, and `checkpoint_file.h` promises both. The damaged inputs are also tried only as bytes in memory, although a run continues from a file on disk. Please have the tests require the file's name in each refusal they look at. Please also cover reading a file from disk that is empty, cut short, not a checkpoint, or fails its checksum. The existing checks should stay as strict as they are.

The contract in `checkpoint_file.h` has two halves: `readCheckpointFile` throws `CliError` "naming the file and what is wrong". The tests hold the program to the second half only. `refusalOf` hands `decodeCheckpoint` the path `"c.checkpoint"` and returns the text of the error, but the checks on that text look for phrases such as "is empty" or "the checkpoint is truncated". Nothing compares the text with the path that went in.

Take an empty input. `refusalOf("")` is checked for "is empty" and nothing else. If the message were just "the file is empty", that check would pass today, although the user would not learn which file is meant. With a second check for the path, the same text fails, because it does not contain "c.checkpoint". A message such as "c.checkpoint: the file is empty" passes both checks.

The same holds for a flipped byte. With `at` 0 and `flip` 0x01 the first byte of the mark changes, and the branch for `at < 8` asks for "is not a velmora checkpoint". A message consisting of those words alone satisfies it now. I want the name checked there too, and the natural place is directly after `refusal` is computed, before the branches on `at`. One line then covers the mark, the length and everything the checksum guards, and the branches keep their own conditions.

The path should be written once for this purpose. If the helper passes one literal and the checks repeat it, someone who changes the literal in the helper gets failures that have nothing to do with the program. I therefore give it a name, `kDecodedPath`, beside `refusalOf`, and use it both in the call and in the checks. The string is also a safe one to search for: none of the phrases the tests expect contains "c.checkpoint", so a match can only come from the path itself.

I considered putting the name check inside `refusalOf`, so that no test could forget it. That would make a function that only returns a text also judge it, and a failure would be reported at the helper's line instead of at the check that matters. It would also need a special case for bytes that decode, where the helper returns an empty text. Explicit checks in the tests are a few lines longer, but they stay in the file's own style, with the refusal printed when a check fails.

In the loop over shorter lengths, `refusalOf(bytes.substr(0, length))` is called once for the check and again for the failure message. A second check would add further repetition, so I keep the result in a local `refusal` and use it for both checks. The start at 1 and the stop before `bytes.size()` stay, and so does the required phrase. The foreign `PK` input gets the same treatment, and the later-version case gains one more check after its existing one.

The other gap is the way in. Decoding from memory is described in the header as the same as reading the file, so `readCheckpointFile` probably passes the content on to `decodeCheckpoint`. The tests should not depend on that guess, because opening and reading the file is where an empty or short file could be mistaken for something else, or where the wrong name could be passed along. I add `refusalOfFile`, which mirrors `refusalOf` for a path, and a test that writes damaged content to one file and reads it back.

That test needs four contents: nothing at all, the encoding without its last byte, the foreign text, and the encoding with the lowest bit of its last byte flipped. The last byte belongs to the checksum, which the header places after everything else, so that file has its full length and an intact mark, and the reason must be "its checksum does not match". Removing that byte instead must give "the checkpoint is truncated". The content is written in binary mode so that the bytes on disk are exactly the ones intended, and the stream is a temporary object, so the file is closed before it is read.

For files on disk I look for the file name, "damaged.checkpoint", and not for the whole path. The directory comes from `::testing::TempDir()`, and its exact spelling in the message is not what matters to the user. The missing file follows the same rule and is checked for "no-such.checkpoint" in the existing `catch`, while `ADD_FAILURE` still covers the case in which nothing is thrown.

The disk test should also show that the damage is what causes the refusals. After the four cases I write the undamaged encoding to the same path and expect it to read with as many sections as `smallCheckpoint()` has. Without that, a path that could not be read properly for some other reason would be harder to tell apart from a correct refusal. The program itself does not change, and the opening comment of the file should now say that the message names the file as well.

@@ -1,6 +1,7 @@
 // The checkpoint file: what is written reads back section for section, and
 // a file cut short at any length, with any byte changed, or of a later
-// version is refused with the message that says so; the interval option.
+// version is refused with the message that says so and names the file; the
+// interval option.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,13 +31,26 @@
   return checkpoint;
 }
 
+// The path refusalOf decodes under, which the refusals must name.
+constexpr char kDecodedPath[] = "c.checkpoint";
+
+// The message reading the file at path gives, or "" for a file that reads.
+std::string refusalOfFile(const std::string& path) {
+  try {
+    readCheckpointFile(path);
+    return "";
+  } catch (const CliError& error) {
+    return error.what();
+  }
+}
+
 // The message decoding gives, or "" for a file that decodes.
 std::string refusalOf(const std::string& bytes) {
   // A file that decodes gives an empty text, which contains none of the phrases the tests look
   // for, so wrongly accepted bytes fail the check. Exceptions other than CliError pass through and
   // fail the test.
   try {
-    decodeCheckpoint(bytes, "c.checkpoint");
+    decodeCheckpoint(bytes, kDecodedPath);
     return "";
   } catch (const CliError& error) {
     return error.what();
@@ -108,10 +122,12 @@
   // Length 0 has a message of its own, which is why the loop starts at 1. It stops one byte short
   // of the whole file, which would decode.
   EXPECT_TRUE(contains(refusalOf(""), "is empty"));
+  EXPECT_TRUE(contains(refusalOf(""), kDecodedPath)) << refusalOf("");
   for (std::size_t length = 1; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_TRUE(contains(refusalOf(bytes.substr(0, length)), "the checkpoint is truncated"))
-        << refusalOf(bytes.substr(0, length));
+    const std::string refusal = refusalOf(bytes.substr(0, length));
+    EXPECT_TRUE(contains(refusal, "the checkpoint is truncated")) << refusal;
+    EXPECT_TRUE(contains(refusal, kDecodedPath)) << refusal;
   }
 }
 
@@ -127,6 +143,8 @@
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ flip);
       const std::string refusal = refusalOf(changed);
+      // Whatever the reason, the message says which file it is about.
+      EXPECT_TRUE(contains(refusal, kDecodedPath)) << refusal;
       // Bytes 0 to 7 are the mark and 16 to 23 the length. The version at byte 8 falls under the
       // last branch: a damaged version must be reported as a checksum failure, not as a later
       // version, so the checksum has to be tested before the version.
@@ -142,7 +160,9 @@
 
 TEST(CheckpointFile, OtherFilesAndLaterVersionsAreRefused) {
   // Longer than the 8-byte mark, so it is refused for its content and not for its length.
-  EXPECT_TRUE(contains(refusalOf("PK\x03\x04 not ours at all"), "is not a velmora checkpoint"));
+  const std::string foreign = refusalOf("PK\x03\x04 not ours at all");
+  EXPECT_TRUE(contains(foreign, "is not a velmora checkpoint")) << foreign;
+  EXPECT_TRUE(contains(foreign, kDecodedPath)) << foreign;
   std::string later = encodeCheckpoint(smallCheckpoint());
   const std::uint32_t version = kCheckpointFileVersion + 1;
   std::memcpy(later.data() + 8, &version, 4);
@@ -153,13 +173,46 @@
   std::memcpy(later.data() + later.size() - 4, &crc, 4);
   EXPECT_TRUE(contains(refusalOf(later), "was written by a later version of velmora"))
       << refusalOf(later);
+  EXPECT_TRUE(contains(refusalOf(later), kDecodedPath)) << refusalOf(later);
   try {
     readCheckpointFile(::testing::TempDir() + "/no-such.checkpoint");
     // Marks the case where nothing is thrown, which the catch alone would let pass.
     ADD_FAILURE() << "read a missing file";
   } catch (const CliError& error) {
     EXPECT_TRUE(contains(error.what(), "cannot read the checkpoint"));
-  }
+    EXPECT_TRUE(contains(error.what(), "no-such.checkpoint")) << error.what();
+  }
+}
+
+// A run continues from a file, not from bytes in memory: reading a damaged
+// file gives the reason too, and the name of the file that was read.
+TEST(CheckpointFile, DamagedFilesOnDiskAreRefusedByName) {
+  const std::string path = ::testing::TempDir() + "/damaged.checkpoint";
+  const std::string whole = encodeCheckpoint(smallCheckpoint());
+  // The last byte belongs to the checksum, so the mark and the length stay intact.
+  std::string corrupted = whole;
+  corrupted.back() = static_cast<char>(corrupted.back() ^ 0x01);
+  struct Case {
+    std::string content;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {std::string(), "is empty"},
+      {whole.substr(0, whole.size() - 1), "the checkpoint is truncated"},
+      {"PK\x03\x04 not ours at all", "is not a velmora checkpoint"},
+      {corrupted, "its checksum does not match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << c.content;
+    const std::string refusal = refusalOfFile(path);
+    EXPECT_TRUE(contains(refusal, c.reason)) << refusal;
+    EXPECT_TRUE(contains(refusal, "damaged.checkpoint")) << refusal;
+  }
+  // The same path with the undamaged bytes reads, so the damage is what was refused.
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_EQ(readCheckpointFile(path).sections.size(), smallCheckpoint().sections.size());
 }
 
 TEST(CheckpointInterval, ReadsIterationsTimesAndOff) {
